When an isolated child cannot be started, nobody learns why. A refused resource limit, a system call filter that cannot be set up or loaded, channels that cannot be opened or moved, and a failed fork all end in a bare exit status 126 or a plain -1, so a machine with tight limits looks the same as one without seccomp. Please have each of these failures put one readable line on standard error, naming the step that failed and the system's reason where there is one. Return values and exit statuses stay as they are, and the child's work must still run without the parent's standard streams.

Starting an isolated child takes many steps, and each of them can fail for a reason outside the program. In the present code those reasons are lost. Inside the child, every failed step that the code checks ends in `_exit(126)`. In the parent, a failed `socketpair` or `fork` ends in `return -1`. The kernel or libseccomp has just said what was wrong, and the code drops that information at once.

The loss is worst in `applyLimits` and `enterSystemCallFilter`. The first joins four `setrlimit` calls with `&&` and returns one bool. The second does the same with its rules and `seccomp_load`, comparing each result with 0 and forgetting the value. By the time `runChild` sees false, neither the step nor the error number libseccomp returned can be recovered, so the text has to be produced where the failing call is made.

Take a shell whose hard CPU limit is 30 seconds, and a child with the default `cpuSeconds` of 60. `applyLimits` asks for a soft limit of 60 and a hard limit of 61, and an unprivileged process may not raise its hard limit. Today `setrlimit` fails with `EPERM`, the chain yields false and the child exits with 126, with nothing printed. With the change it still exits with 126, but standard error first receives "isolated child not started: limiting its CPU time: Operation not permitted".

The parent's side has the same gap. If the process has no free descriptors, the first `socketpair` fails with `EMFILE` and `forkIsolatedChild` returns -1 in silence. The new behaviour is the same -1, preceded by "isolated child not started: opening the request channel: Too many open files". Both `IsolatedProcess` and the launcher fork through this function, so putting the text here serves both without touching either.

I considered distinct exit statuses instead of text. That would change what 126 means to anyone who inspects it, it would still need a table to be readable, and it could not carry the error number as well. Sending the reason over the answer channel is worse, because the reader there expects answers from the work and would have to learn a second format. Standard error is the ordinary place for this, and it needs no agreement with any caller.

The obstacle is that the child closes descriptors 0 to 2 before it applies the limits and enters the filter, so at the most interesting moments there is nowhere to write. I therefore close only standard input and standard output at that point and keep standard error until both steps have succeeded. Then `close(STDERR_FILENO)` runs immediately before the work. The reason for closing the streams still holds, since the work itself never starts with any of them open.

That late close happens after the filter is loaded, so it must be a call the filter accepts. `close_range` is not among the allowed calls, but `close` is in the `plain` list, so a single `close` is the right one to use there. If loading the filter fails, no filter is in force, and the message can still be written freely.

The message is written between `fork` and the work, where another thread of the parent may have held a lock at the moment of the fork. I avoid stdio and `strerror` for that reason. `strerrordesc_np` returns a constant English text without allocating, and one `writev` sends the whole line, which also makes it unlikely that lines from two children mix. The program already relies on `close_range`, so a C library recent enough for `strerrordesc_np` is probably a given.

A process may also run with standard error closed. Descriptor 2 can then be handed to one of the sockets created here, and a message written to it could arrive in the parent as if it were an answer. Both `socketpair` calls use `SOCK_CLOEXEC`, while an inherited standard error does not carry that flag. The helper therefore checks `F_GETFD` first and stays silent when the flag is set. When descriptor 2 is closed, `fcntl` returns -1, which has the same bit set, so the same test covers that case.

The filter needs a little restructuring to keep its error value. A small local function, `allow`, adds one rule and stores the result, and it does nothing once a rule has been refused. That preserves the stop at the first failure which the `&&` chain gives now. The rules, their order and their argument conditions stay the same. libseccomp returns negated error numbers, so the text is made from `-result`, and filling and loading the filter are named as separate steps.

Two cases need their own treatment. `seccomp_init` only returns a null pointer, and I do not want to guess between lack of memory and an action the kernel does not support, so the line says "no reason given". A parent that has already gone when the child checks `getppid()` is not a failure to start in any useful sense, because nobody waits for that child any more. I split that check from `prctl` and leave its exit silent.

`errno` needs care as well. The helper saves and restores it, so a caller that looks at it after a failed `socketpair` finds what it finds today. In `forkIsolatedChild` the text is written before the `close` calls, so that they cannot disturb the reason for a failed `fork`.

Some limits of this approach are acceptable. If standard error is a pipe whose reader has gone, the write may end the child by `SIGPIPE` rather than with 126. If it is a log file already larger than `extraAddressSpace`, the file size limit can do the same to a message about the filter. In both cases the child was about to leave without running its work, so only the form of its ending differs.

A test can lower the hard CPU limit in a helper process, redirect descriptor 2 to a pipe, fork a child and expect the line about CPU time together with exit status 126. It has to run unprivileged, because a privileged process may raise the limit. A second test can exhaust the descriptors and expect -1 with the line about the request channel. A third should have the work call `fstat` on descriptor 2 and expect `EBADF`, with the filter on and off, because that pins the promise that the work never holds the parent's standard error. A successful start should print nothing.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
 
 constexpr int childRequests = 3;
 constexpr int childAnswers = 4;
+
+// Tells on standard error which step kept a child from starting and why (error 0: no reason is
+// known). Always false, for the caller to pass on; errno stays as it was. It also runs between the
+// fork and the work, so it neither allocates nor locks.
+bool tellStartFailure(const char* step, int error) {
+    const int errnoBefore = errno;
+    const char* reason = error != 0 ? strerrordesc_np(error) : nullptr;
+    if (!reason) reason = "no reason given";
+    const char* parts[] = {"isolated child not started: ", step, ": ", reason, "\n"};
+    iovec line[sizeof parts / sizeof *parts];
+    int count = 0;
+    for (const char* part : parts)
+        line[count++] = {const_cast<char*>(part), std::strlen(part)};
+    // In a process without standard error, one of its sockets may have got the number: those close
+    // on exec, an inherited stream does not. A closed descriptor gives -1, which has the bit too.
+    if (!(fcntl(STDERR_FILENO, F_GETFD) & FD_CLOEXEC)) {
+        const ssize_t written = writev(STDERR_FILENO, line, count);
+        static_cast<void>(written); // nowhere left to tell of a failure here
+    }
+    errno = errnoBefore;
+    return false;
+}
 
 // The address space the process holds now, so the limit adds to it (a sanitizer build starts
 // with terabytes of reserved shadow memory). Read before the fork, where it costs the child's
@@ -39,8 +62,13 @@
     const rlimit noFiles{0, 0};
     // Memory files cannot outgrow the memory the child may have; it can write no other file.
     const rlimit memoryFiles{limits.extraAddressSpace, limits.extraAddressSpace};
-    return setrlimit(RLIMIT_CPU, &cpu) == 0 && setrlimit(RLIMIT_AS, &space) == 0 &&
-           setrlimit(RLIMIT_CORE, &noFiles) == 0 && setrlimit(RLIMIT_FSIZE, &memoryFiles) == 0;
+    const auto set = [](int resource, const rlimit& limit, const char* step) {
+        return setrlimit(resource, &limit) == 0 || tellStartFailure(step, errno);
+    };
+    return set(RLIMIT_CPU, cpu, "limiting its CPU time") &&
+           set(RLIMIT_AS, space, "limiting its address space") &&
+           set(RLIMIT_CORE, noFiles, "turning off its core dumps") &&
+           set(RLIMIT_FSIZE, memoryFiles, "limiting its memory files");
 }
 
 // Receiving requests, reading, mapping privately and closing the files they bring, writing
@@ -52,57 +80,69 @@
 // descriptor, stays allowed.
 bool enterSystemCallFilter() {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!filter) return false;
+    if (!filter) return tellStartFailure("creating the system call filter", 0);
     const int plain[] = {
         SCMP_SYS(read),      SCMP_SYS(close),        SCMP_SYS(lseek),          SCMP_SYS(fstat),
         SCMP_SYS(brk),       SCMP_SYS(munmap),       SCMP_SYS(mremap),         SCMP_SYS(madvise),
         SCMP_SYS(futex),     SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(exit),
         SCMP_SYS(exit_group)};
-    bool ok = true;
+    // The first refusal stays here, a negated error number, and keeps later rules from being added.
+    int result = 0;
+    const auto allow = [&](int call, auto... conditions) {
+        if (result == 0)
+            result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions),
+                                      conditions...);
+    };
     for (int call : plain)
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-    ok = ok &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(recvmsg), 1,
-                          SCMP_A0(SCMP_CMP_EQ, childRequests)) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
-                          SCMP_A0(SCMP_CMP_EQ, childAnswers)) == 0 &&
-         // Pixels leave in memory files of the child's own making: made, written, sealed, sent.
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(memfd_create), 1,
-                          SCMP_A1(SCMP_CMP_EQ, MFD_CLOEXEC | MFD_ALLOW_SEALING)) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(pwrite64), 0) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                          SCMP_A1(SCMP_CMP_EQ, F_ADD_SEALS)) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(sendmsg), 1,
-                          SCMP_A0(SCMP_CMP_EQ, childAnswers)) == 0 &&
-         // Never a shared mapping: nothing the helper maps can write through to a file.
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 2,
-                          SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
-                          SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_SHARED, 0)) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1,
-                          SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0 &&
-         seccomp_load(filter) == 0;
+        allow(call);
+    allow(SCMP_SYS(recvmsg), SCMP_A0(SCMP_CMP_EQ, childRequests));
+    allow(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, childAnswers));
+    // Pixels leave in memory files of the child's own making: made, written, sealed, sent.
+    allow(SCMP_SYS(memfd_create), SCMP_A1(SCMP_CMP_EQ, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    allow(SCMP_SYS(pwrite64));
+    allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_ADD_SEALS));
+    allow(SCMP_SYS(sendmsg), SCMP_A0(SCMP_CMP_EQ, childAnswers));
+    // Never a shared mapping: nothing the helper maps can write through to a file.
+    allow(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
+          SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_SHARED, 0));
+    allow(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    const char* step = "filling the system call filter";
+    if (result == 0) {
+        step = "loading the system call filter";
+        result = seccomp_load(filter);
+    }
     seccomp_release(filter);
-    return ok;
+    return result == 0 || tellStartFailure(step, -result);
 }
 
 [[noreturn]] void runChild(int requestEnd, int answerEnd, IsolatedWork work,
                            const IsolationLimits& limits, pid_t parent,
                            rlim_t startingAddressSpace) {
     // A helper busy on a hanging image ends with a parent killed from outside, not a minute later.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        tellStartFailure("binding it to its parent", errno);
+        _exit(126);
+    }
+    // Nothing to tell when the parent has already gone: nobody waits for this child any more.
+    if (getppid() != parent) _exit(126);
     // Both move above the two fixed numbers first, so neither can overwrite the other.
     int requestCopy = fcntl(requestEnd, F_DUPFD, childAnswers + 1);
     int answerCopy = fcntl(answerEnd, F_DUPFD, childAnswers + 1);
     if (requestCopy < 0 || answerCopy < 0 || dup2(requestCopy, childRequests) < 0 ||
-        dup2(answerCopy, childAnswers) < 0)
+        dup2(answerCopy, childAnswers) < 0) {
+        tellStartFailure("moving its channels into place", errno);
         _exit(126);
-    // Nothing of the parent's stays reachable: its display connection, files, sockets, and its
-    // standard streams, which under a terminal would let the child read what the user types.
+    }
+    // Nothing of the parent's stays reachable for the work: its display connection, files, sockets,
+    // and its standard streams, which under a terminal would let the child read what the user types.
+    // Standard error alone stays open a little longer, to tell why a limit or the filter failed.
     close_range(childAnswers + 1, ~0U, 0);
-    close_range(STDIN_FILENO, childRequests - 1, 0);
+    close_range(STDIN_FILENO, STDOUT_FILENO, 0);
     if (!applyLimits(limits, startingAddressSpace) ||
         (limits.systemCallFilter && !enterSystemCallFilter()))
         _exit(126);
+    // A plain close, since the filter allows no close_range.
+    close(STDERR_FILENO);
     // Straight to the kernel: no exit handlers of the parent's, and no sanitizer's exit check,
     // which would need far more than the filter allows.
     syscall(SYS_exit_group, work(childRequests, childAnswers));
@@ -159,8 +199,12 @@
 pid_t forkIsolatedChild(IsolatedWork work, const IsolationLimits& limits, int& requests,
                         int& answers) {
     int requestPair[2], answerPair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, requestPair) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, requestPair) != 0) {
+        tellStartFailure("opening the request channel", errno);
+        return -1;
+    }
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, answerPair) != 0) {
+        tellStartFailure("opening the answer channel", errno);
         close(requestPair[0]);
         close(requestPair[1]);
         return -1;
@@ -172,6 +216,7 @@
     const rlim_t addressSpace = currentAddressSpace();
     const pid_t child = fork();
     if (child == 0) runChild(requestPair[1], answerPair[1], work, limits, parent, addressSpace);
+    if (child < 0) tellStartFailure("forking", errno);
     close(requestPair[1]);
     close(answerPair[1]);
     if (child < 0) {
